The loss parameters sigma, rq and rnod are read only as bare numbers, in S/m for sigma and in µm for the other two. Data sheets often give 58 MS/m or 500 nm, and typing that is refused as not being a number, so users convert by hand and can slip by a power of ten. Accept an optional unit after the number: S/m, S/cm, kS/m or MS/m for sigma, and µm, um, nm, mm or mil for rq and rnod. Bare numbers must keep their meaning. When a number carries some other unit, the refusal should list the accepted ones.

The gap is in the `read` lambda of `readLineLosses`. It passes the whole text to `readNumber`, which is a strict reader: anything that is not a number in full comes back as NaN. The lambda then reports " não é um número" with the text quoted. A unit after the number is therefore always a refusal, even when it is the very unit the parameter is documented in.

Take `rq` given as "500 nm" with the hammerstad model. Today `readNumber` yields NaN for it and the function returns the refusal. With units understood, the 500 is multiplied by 1e-3 and `read` returns 0.5, which is the value in µm. The existing `* kMicron` then makes it 5e-7 m, the same as typing "0.5".

For `sigma`, "58 MS/m" is refused today in the same way. It should give 58 times 1e6, that is 5.8e7 S/m. This is where hand conversion goes wrong most easily, because a misplaced power of ten still produces a valid positive number and nothing complains.

The right place for the conversion is inside `read`, before its checks. `lossesOf` hands its texts to `readLineLosses`, and the frequency command line calls `readLineLosses` directly, so one point of change serves the designer, the batch lines and the command line. Converting in each caller would repeat the table of units and let the copies drift apart.

I keep the contract that `read` returns a value in the parameter's own unit, the one `lossUnit` gives. The rest of the function then needs no new arithmetic: `rq` and `rnod` are still multiplied by `kMicron`, and the `rnod` default is still divided by it first. Returning metres directly would force that default and both multiplications to change for no gain.

To split the text, I look for the first character that cannot belong to a number or to the blanks around it. Matching the end of the text against each unit is the obvious alternative, but "58 MS/m" also ends in "S/m", so the result would depend on the order of the table. Splitting from the front has no such ambiguity, because none of the accepted units starts with a digit, a sign, a point or an e.

One trap is a text that holds a unit and no number, such as "µm". `readNumber` reads a blank text as 0, so splitting blindly would turn that slip into a roughness of zero without a word. When the part before the unit is blank, I give the whole text to `readNumber` instead, which keeps today's refusal.

The unit has to match exactly, including case. Folding case would make mS/m and MS/m the same, and they differ by a factor of 1e9. For µm there are two harmless variants to admit: "um", which is what people type in a terminal, and the Greek letter mu, which looks the same as the micro sign but is a different code point. Both mean the same length, so both get a scale of 1.

Scaling happens in `Real`, which is `long double`, and is rounded to `double` once at the end. A bare number never reaches the multiplication, so its value is bit for bit what it is now. The scales are all positive, so the sign tests keep their meaning: "-3 nm" for `rq` is still refused as negative, and a product too large for a `double` still meets the finite check.

A parameter whose `lossUnit` is empty takes the old path entirely. That covers the loss tangents and the surface ratio, which are pure numbers, and also any tangent name that the table of parameters does not know. A text like "0.02 mm" for a tangent therefore stays refused with the message it has today.

The refusal deserves a little more help when the number is fine and only the unit is wrong. For `rq` given as "5 cm", the message keeps its present wording and quoted text, then adds " (unidades aceitas: µm, nm, mm, mil)" before the final point. The list comes from the same table that does the conversion, so it cannot go stale, and the alternative spellings of µm are left out of it because they would only add noise.

That hint must not appear for a decimal comma. "0,5" splits into "0" and ",5", and talking about units there would point the user the wrong way. I therefore give the hint only when what follows the number has no digit and no comma, so "0,5" keeps exactly the message it has now.

The project file keeps its structure and version, since the losses are stored as typed text. One consequence is worth knowing: a project saved with "500 nm" will be refused by an earlier build when that build reads the losses. I accept that over rewriting the user's text on saving, which would break the promise that a project reads back as it was. It still has to be checked whether the designer's input fields restrict the characters that can be typed; if they do, the units would work from files and the command line first.

Tests should pin down that "500 nm", "0.5 µm", "0.5um" and "0.5" give the same `rq`, that "2 mil" for `rnod` gives 50.8 µm within rounding, and that "58 MS/m" and "5.8e7" give the same `sigma`. They should also check that "µm" alone, "0,5" and "58 mS/m" are refused with the output left untouched, and that the list of units appears only for the last of these three.

@@ -26,8 +26,8 @@
     return true;
 }
 
-// Roughness sizes are entered in µm, as the table below says, and kept in metres; this converts
-// between the two.
+// Roughness sizes are read in µm, as the table below says (a text with another unit is brought to
+// µm first), and kept in metres; this converts between the two.
 constexpr double kMicron = 1e-6;
 
 // The loss parameters, what they are and their units.
@@ -62,6 +62,65 @@
 
 std::string lossField(const std::string& name) { return "O campo " + name + " (" + lossLabel(name) + ")"; }
 
+// A unit that may be typed after the number of a loss parameter.
+struct LossSuffix {
+    const char* unit;   // the unit of the parameters it goes with, as lossUnit gives it
+    const char* suffix; // as typed; upper and lower case differ (mS/m is not MS/m)
+    Real scale;         // how many of `unit` one of it is
+    bool shown;         // listed in messages; false for another spelling of a listed one
+};
+const LossSuffix kLossSuffixes[] = {
+    {"S/m", "S/m", 1, true},
+    {"S/m", "S/cm", 100, true},
+    {"S/m", "kS/m", 1e3L, true},
+    {"S/m", "MS/m", 1e6L, true},
+    {"µm", "µm", 1, true},
+    // With the Greek letter mu, which looks the same as the micro sign.
+    {"µm", "\u03bcm", 1, false},
+    {"µm", "um", 1, false},
+    {"µm", "nm", 1e-3L, true},
+    {"µm", "mm", 1e3L, true},
+    {"µm", "mil", kMmPerMil * 1e3L, true},
+};
+
+// The end of a message that refuses a unit: the ones accepted in place of `unit`.
+std::string acceptedUnits(std::string_view unit)
+{
+    std::string list;
+    for (const LossSuffix& s : kLossSuffixes)
+        if (s.shown && unit == s.unit)
+            list += (list.empty() ? "" : ", ") + std::string(s.suffix);
+    return " (unidades aceitas: " + list + ")";
+}
+
+// A loss parameter's text as a number.
+struct LossNumber {
+    double value;     // in the parameter's own unit; NaN when the text is refused
+    std::string hint; // for the refusal of a good number with an unknown unit, else empty
+};
+
+// Reads a number with an optional unit after it. A text without a unit, or for a parameter that
+// has none, is read whole by readNumber.
+LossNumber readLossNumber(std::string_view name, std::string_view text)
+{
+    const std::string unit = lossUnit(name);
+    // No accepted unit starts with a character that a number may hold.
+    const std::size_t at = text.find_first_not_of("+-.0123456789eE \t");
+    const std::string_view number = text.substr(0, at);
+    // A unit alone is no number: its blank front would read as 0.
+    if (unit.empty() || at == std::string_view::npos
+        || number.find_first_not_of(" \t") == std::string_view::npos)
+        return {double(readNumber(text)), {}};
+    const std::string_view suffix = text.substr(at, text.find_last_not_of(" \t") + 1 - at);
+    for (const LossSuffix& s : kLossSuffixes)
+        if (unit == s.unit && suffix == s.suffix)
+            return {double(readNumber(number) * s.scale), {}};
+    // What follows the number in "0,5" is a decimal comma, not a unit, so it gets no hint.
+    const bool otherUnit = !std::isnan(readNumber(number))
+                           && suffix.find_first_of(",0123456789") == std::string_view::npos;
+    return {double(readNumber(text)), otherUnit ? acceptedUnits(unit) : std::string()};
+}
+
 } // namespace
 
 // The template's loss-tangent names come first, then the five metal names, so a microstrip gives
@@ -80,6 +139,7 @@
     return p ? p->label : "";
 }
 
+// The unit a number typed without one is in; kLossSuffixes has the others that may follow it.
 std::string lossUnit(std::string_view name)
 {
     const LossParameter* p = lossParameter(name);
@@ -94,7 +154,8 @@
 }
 
 // Reads every loss from its text and stops at the first fault; `out` is written only when all are
-// valid, and the return is the reason, empty on success.
+// valid, and the return is the reason, empty on success. The number of sigma, rq and rnod may be
+// followed by a unit ("58 MS/m", "500 nm"); without one it is in the unit lossUnit gives.
 std::string readLineLosses(const std::vector<std::string>& tandNames,
                            const std::vector<std::pair<std::string, std::string>>& texts, LineLosses& out)
 {
@@ -120,9 +181,10 @@
         const std::string* t = textOf(name);
         if (!t || !why.empty())
             return absent;
-        const double v = double(readNumber(*t));
+        const LossNumber number = readLossNumber(name, *t);
+        const double v = number.value;
         if (std::isnan(v))
-            why = lossField(name) + " não é um número: \"" + *t + "\".";
+            why = lossField(name) + " não é um número: \"" + *t + "\"" + number.hint + ".";
         else if (!std::isfinite(v))
             why = lossField(name) + " não é um número finito.";
         else if (positive ? !(v > 0) : v < 0)
@@ -148,7 +210,8 @@
         } else if (roughness == "huray") {
             metal.roughness = Roughness::Huray;
             // The default is turned into µm so it passes through the same scaling as a typed
-            // value: a default of 1e-6 m goes in as 1 and comes back as 1e-6.
+            // value, which `read` gives in µm whatever its unit: a default of 1e-6 m goes in as 1
+            // and comes back as 1e-6.
             metal.nodule = read("rnod", metal.nodule / kMicron, true) * kMicron;
             metal.ratio = read("sr", 0, false);
         } else if (roughness != "none") {
